Devtools requests go unanswered on frames that are due for drawing but held back by the minimum frame time. An application that limits itself to a few frames per second therefore leaves the viewer waiting for its next drawn frame, while an idle window answers at its next tick. Pending requests should also be answered on held-back frames, without changing when the application draws.

Devtools requests are pumped in two places today. `skip_frame` does it as its last step, after the optional skip line, and `draw_frame` does it just before it returns true. `draw_frame` has an earlier exit, though: when `paced_out` holds, it returns false directly after `rebuild_if_asked`. That path reaches neither pump, so a request that is already pending stays pending. `tools.hpp` says the window application calls `tools_pump` whenever `tools_has_pending()` is true, and the paced path breaks that promise.

The delay grows with the limit the application picks. Suppose it calls `set_min_frame_time(1000)`, keeps the window dirty, draws at 0 ms, and a viewer request arrives at 100 ms. Under the present code every tick before 1000 ms goes into `draw_frame` and leaves through the pacing return, so the request waits roughly 900 ms. If the same window had nothing to draw, `frame_due` would be false and `skip_frame` would answer at the next tick. With the new code the tick after 100 ms is still paced out and still draws nothing, but `frame_body` then sees the pending request and pumps it. With no minimum frame time, the request is answered after the drawing, as it is now.

The smallest fix would be a third pump on the pacing return. I prefer a single pump at the end of `frame_body`, because the cause is that each way out of the frame has to remember this step. `frame_body` already chooses between drawing and skipping, so it can keep the result in `drawn`, pump once, and return that result. A pump at the start of the frame would also cover all three outcomes, but it would answer before the rebuild and the drawing, so the viewer could see an older document than it does today. Keeping the pump last preserves the present order: after `record_telemetry` on a drawn frame and after the skip line on a skipped one.

The return value must not change, since false means the frame ended early, whether skipped or paced. A paced frame therefore still reports false after answering a request, and its `dirty` flag is left alone by the pacing path, so a later frame renders. One difference deserves a check: on a paced frame the document may just have been rebuilt and not yet rendered, so a request can see content that is newer than the picture in the window. `tools_pump` probably copes with that, because it works on the document and not on the picture, but I should confirm it for requests that depend on layout. If a step of the frame throws, the pump is not reached, which is already the case.

A test should set a long minimum frame time, draw once, mark the window dirty, queue a request and run one more frame. It should find the request answered and no second render. Companion cases should pin that a drawn frame and a skipped frame each still answer a pending request.

@@ -133,7 +133,6 @@
         if (viewer) tools::push_idle(f.t_ms, r.skipped_since_render);
     }
     if (input_trace_on()) print_skip_line(SkipTrace{f.gap_ms, f.width, f.height, r.settle_frames, r.resize_pending});
-    if (tools_has_pending()) tools_pump(r.document);
 }
 
 // A rebuild that fails is printed and the frame renders what the document
@@ -217,6 +216,7 @@
 }
 
 // Steps after the decision to draw; false when pacing holds the frame back.
+// Either way the caller answers the devtools requests afterwards.
 bool draw_frame(AppImpl& r, FrameState& f) {
     rebuild_if_asked(r);
     if (paced_out(r, f)) return false; // dirty stays set: a later frame renders
@@ -233,7 +233,6 @@
         if (r.settle_frames > 0 && !anim) --r.settle_frames;
         record_telemetry(r, f);
     }
-    if (tools_has_pending()) tools_pump(r.document);
     return true;
 }
 
@@ -245,11 +244,16 @@
     r.dpi = sapp_dpi_scale();
     if (r.document.tick_caret_blink()) r.dirty = true;
     measure_framebuffer(r, f);
-    if (!frame_due(r, f)) {
+    bool drawn = false;
+    if (frame_due(r, f)) {
+        drawn = draw_frame(r, f);
+    } else {
         skip_frame(r, f);
-        return false;
-    }
-    return draw_frame(r, f);
+    }
+    // Drawn, skipped or paced: the viewer must not wait for the next frame
+    // that draws, which a long minimum frame time can put far off.
+    if (tools_has_pending()) tools_pump(r.document);
+    return drawn;
 }
 
 void print_input_trace(const AppImpl& r, FrameState& f) {
